The database fuzz target only ever saves with the default settings, so it never reaches saving as a copy, dropping unused members, choosing ZIP64 or ZIP32 explicitly, or a deflate level other than the default. Let inputs that are member lists select these as well, without changing which members an input describes; an input that selects nothing, and one that is itself a file, should save as today. Whatever is selected, saving must succeed and the result must read the same under the present conditions. Saving a copy must also leave the database with its own file, and that file reading as before.

The harness builds a file from the input, opens it, and then calls `opened.file->save(path, {}, options)`. The empty braces are a default `SaveSettings`, so each input that opens goes down the same configuration of the saver: the variant of the opened file, the default deflate level, no copy, and unused members kept. The saver has separate behaviour behind `variant`, `level`, `as_copy` and `drop_unused`, and this target reaches none of it beyond those defaults, however long it runs.

The choice has to come from the input, because a fuzzer can only explore and reproduce what its bytes decide. A random number or a counter would make a failing input impossible to replay. The question is therefore where in the input the choice goes without disturbing the member list in front of it.

A byte at the very front would be simple, but it would shift every member of an existing corpus by one position and so change what each saved input means. There is a better place. The loop in `write_members` runs while at least four bytes are left, so it ends with zero to three bytes that nobody reads. I use that remainder. `write_members` takes its `input` by reference, consumes the members from the front, and leaves the rest to the caller. The name number, the three length bytes and the content are read exactly as before.

The first remaining byte picks the variant from `kAuto`, `kZip64` and `kZip32`. The second gives the level as one plus the byte modulo 9, which stays within the documented range of 1 to 9. The third carries two bits, one for a copy and one for dropping unused members. Each byte is applied only when it is there, so an input that ends with its last member gets an untouched `SaveSettings`, the same value that the empty braces produce now. An input that begins with "PK" is a file as a whole and has no remainder to speak of, so it keeps the defaults too.

Take the eight bytes 3, 1, 0, 0, 'a', 2, 8, 1. Under the present lines, name number 3 gets the content "a", the last three bytes are ignored, and a database that opens is saved over its own file with default settings. Under the new lines the member is identical, but the remainder selects `kZip32`, level 9 and a copy, without dropping anything. If the input stops after 'a', both versions do the same thing.

There is one property of the format to be aware of. A length larger than what is left is cut to what is left, so such a member swallows the remainder and the save uses the defaults. With the bytes 3, 255, 0, 0, 'a', 2, 8, 1, the member's content becomes the last four bytes and nothing selects a setting. That is how the length already works, and I leave it alone because changing it would alter what existing inputs describe. The fuzzer only has to find lengths that fit.

A copy needs a path of its own, since saving a copy over the file that the database came from would say nothing about the two being separate. I put it beside the first file, with "-copy.rvb" after the same process-specific prefix, so parallel fuzzing processes still do not collide. Without `as_copy` the target path is `path`, as now.

The present checks stay. The save must succeed, the saved file must open, and its values must equal the earlier ones when the save gave no notices. The last condition has to remain, because a notice can mean that unreadable contents were left out. Neither the variant, the level nor dropping members that nothing refers to should affect any table value, so the same comparison holds for all the combinations.

A copy allows two further checks. `SaveSettings` says that with `as_copy` the database stays with the file that it has, so `file_path()` must be the same before and after the save. I compare it with its earlier value and not with `path`, which avoids assuming how opening spells the path. The original file must also still open and give the earlier `contents`. For that second opening I pass the same `questions` object, because tables that are in the archive but not in its configuration are added only when the answer is yes; without it, the comparison could fail on a perfectly intact file. This check does not depend on notices, since a notice about the copy says nothing about the original.

Two files may now need opening and comparing, so opening a file that must be sound and collecting its values becomes a small helper. It collects the values even when the save gave notices, where the present code opens the file and stops there. That only adds reading, and `contents_of` already runs on whatever database the input produced. I also replace the local byte lambda with a function, because the member list and the save choices both need bytes as unsigned numbers.

I leave `tables` and `max_zip32_bytes` at their defaults on purpose. Saving a subset of tables would make the whole-database comparison wrong, and a small size limit would make failure a legitimate result, so either would force the existing expectations to be weakened. The target is itself the test, and what it should pin down is that no reachable combination of variant, level, copy and dropping breaks the round trip. Useful seeds are a valid member list followed by no byte, by one byte for each variant, and by three bytes with each of the two bits set.

@@ -1,7 +1,8 @@
 // Opens a database whose members are any bytes: the archive around them is sound, so that what is in them is
 // reached.
 //
-// The input is a list of members, each a name number, a length of three bytes and the bytes. An input that
+// The input is a list of members, each a name number, a length of three bytes and the bytes. What is left
+// behind the last member, at most three bytes, chooses how to save: see save_settings_of. An input that
 // begins with "PK" is the file itself. What opens is saved and must read the same again.
 #include <bit>
 #include <cstdint>
@@ -40,19 +41,36 @@
   if (!condition) std::abort();
 }
 
-bool write_members(std::string_view input, const std::string& path) {
+size_t byte_at(std::string_view bytes, size_t position) {
+  return static_cast<unsigned char>(bytes[position]);
+}
+
+// Takes the members from the front of INPUT; fewer than four bytes stay in it.
+bool write_members(std::string_view& input, const std::string& path) {
   ZipWriter writer;
   if (writer.create(path, {.level = 1}) != ErrorCode::kOk) return false;
   while (input.size() >= 4) {
-    const auto byte = [&input](size_t i) {
-      return static_cast<size_t>(static_cast<unsigned char>(input[i]));
-    };
-    const std::string_view name = kNames[byte(0) % std::size(kNames)];
-    const size_t size = std::min(byte(1) | byte(2) << 8 | byte(3) << 16, input.size() - 4);
+    const std::string_view name = kNames[byte_at(input, 0) % std::size(kNames)];
+    const size_t length = byte_at(input, 1) | byte_at(input, 2) << 8 | byte_at(input, 3) << 16;
+    const size_t size = std::min(length, input.size() - 4);
     static_cast<void>(writer.add(name, input.substr(4, size), ZipMethod::kDeflated) == ErrorCode::kOk);
     input.remove_prefix(4 + size);
   }
   return writer.finish() == ErrorCode::kOk;
+}
+
+// The settings that CHOICES stand for: a byte for the variant, one for the level, and one whose lowest bits
+// ask for a copy and for leaving out unused members. Where a byte is missing, the default stays.
+SaveSettings save_settings_of(std::string_view choices) {
+  constexpr SaveVariant kVariants[] = {SaveVariant::kAuto, SaveVariant::kZip64, SaveVariant::kZip32};
+  SaveSettings settings;
+  if (choices.size() > 0) settings.variant = kVariants[byte_at(choices, 0) % std::size(kVariants)];
+  if (choices.size() > 1) settings.level = 1 + static_cast<int>(byte_at(choices, 1) % 9);
+  if (choices.size() > 2) {
+    settings.as_copy = (byte_at(choices, 2) & 1) != 0;
+    settings.drop_unused = (byte_at(choices, 2) & 2) != 0;
+  }
+  return settings;
 }
 
 // All values as one text.
@@ -72,15 +90,25 @@
   return text;
 }
 
+// The same of the file at PATH, which must open.
+std::string contents_of_file(const std::string& path, const Options& options,
+                             Questions* questions = nullptr) {
+  const OpenedDatabase opened = open_database(path, options, questions);
+  expect(opened.failure == ErrorCode::kOk);
+  return contents_of(*opened.database);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string path = kFolder + ".rvb";
+  SaveSettings settings;
   if (input.starts_with("PK")) {
     std::ofstream(path, std::ios::binary) << input;
-  } else if (!write_members(input, path)) {
-    return 0;
+  } else {
+    if (!write_members(input, path)) return 0;
+    settings = save_settings_of(input);
   }
   Options options;
   options.used_processor_cores = 1;
@@ -90,10 +118,16 @@
   expect((opened.failure == ErrorCode::kOk) == (opened.database != nullptr));
   if (opened.failure != ErrorCode::kOk) return 0;
   const std::string contents = contents_of(*opened.database);
-  const Outcome saved = opened.file->save(path, {}, options);
+  const std::string own_path = opened.database->file_path();
+  const std::string saved_path = settings.as_copy ? kFolder + "-copy.rvb" : path;
+  const Outcome saved = opened.file->save(saved_path, settings, options);
   expect(saved.failure == ErrorCode::kOk);
-  OpenedDatabase again = open_database(path, options);
-  expect(again.failure == ErrorCode::kOk);
-  if (saved.notices.empty()) expect(contents_of(*again.database) == contents);
+  const std::string saved_contents = contents_of_file(saved_path, options);
+  if (saved.notices.empty()) expect(saved_contents == contents);
+  if (settings.as_copy) {
+    // The database stays with its file, and that is as it was.
+    expect(opened.database->file_path() == own_path);
+    expect(contents_of_file(path, options, &questions) == contents);
+  }
   return 0;
 }
